The re-send check tells the user how many photos are missing on each backup, but not whether that backup has room for them. A drive that is nearly full gets the same plan as an empty one, so the user can confirm a re-send that cannot fit.

When a compared backup's last measured free space is smaller than the missing photos plus the files already in its queue, the plan's notes should say so and give the sizes. A backup that has not been measured gets no such note. The warning must not block the sending.

`compareLeg` already reads the size of every photo it compares, because size is how it decides between a present and a differing copy. For a photo with no copy and no place in the queue, it appends the path to `missing` and lets the size in `here` go. The plan therefore gets a list of missing paths, and nothing in the leg's entry says how much space those photos take. `resendNotesForPlan` mentions legs that are not reachable or paused and copies with a different size, but it has nothing on room.

The other half of the answer already exists on the leg. `OrvantaBackupLeg` has `freeBytes` and `totalBytes` among its health fields, described as last seen. These are main-thread state, and `compareLeg` runs in the background, so it must not read the leg itself. The code has a pattern for this: `queued` is a copy of the leg's queue taken when the check starts. I copy the free space at the same point, into the same `LegComparison`.

I could measure the drive afresh in `compareLeg`, which reads the file system anyway. I prefer the stored value for two reasons. The rest of the program presumably shows that same figure, so the note agrees with it. A test can also set the two fields on a leg, whereas it cannot easily stage a nearly full file system. The price is that the figure may be somewhat old, so the text says "when last seen" and the result is only a warning.

An unmeasured leg needs care. Both fields default to 0, and a `freeBytes` of 0 alone could also mean a drive that is completely full. I use `totalBytes > 0` as the sign that a measurement exists and keep the free space in an optional. A full drive then gives a note, and a leg nobody has measured gives none. Whether both fields are reset when a leg's folder changes still has to be checked; if they are not, the note could describe the earlier drive until the next measurement.

The missing photos alone are not the whole demand. New photos are appended to the leg's queue, which is kept oldest first, so the files already waiting there probably take their space before the missing ones. I therefore add up the sizes of the queued files too, including other people's photos, since they land on the same drive. A queued file that has vanished reports -1, which I count as 0 so that it cannot reduce the sum. A queued file whose copy already exists is still counted, which can make the warning slightly too cautious; that seems better than asking the backup drive about every queued file.

A queue can hold thousands of files after a drive has been away, so I only read their sizes when the answer can matter, namely when the free space is known and something is missing. The work stays on the background pass. The loop goes through `std::as_const` because the set shares its data with the copy held by the run, and a non-const iteration would make Qt duplicate it.

Take a leg labelled "Backup" with `totalBytes` 1000 and `freeBytes` 400, one missing photo of 300 bytes and one queued file of 200 bytes. At present its entry has the missing path and the counts, and the notes say nothing about space. With the change the demand is 300 plus 200, which is 500 and more than 400, so the notes gain "Backup may run out of room: what is missing needs 300 B and its queue 200 B; 400 B was free when last seen." With `freeBytes` at 500 the comparison is 500 > 500, which is false, so there is no note: an exact fit counts as fitting.

I put the three sizes into the plan only for a leg that is short of room, and the presence of `freeBytes` is what the note tests. A plan for a leg with enough space, or one that was never measured, keeps exactly the keys it has today. Plans built by hand without these keys also give the same notes as before. `compactStorageString` already formats byte counts, so the note uses it rather than a format of its own.

I leave the sending alone. The free space is an older reading, and the user may be about to clear the drive, so refusing to queue would be too strong. The note sits with the other per-leg notes, after the ones for unreachable and paused legs. The comment above `resendNotesForPlan` lists what the notes cover, so it has to mention drives short of room as well.

Tests should pin the example above, the exact fit, and a leg with `totalBytes` left at 0. They should also cover a measured leg with `freeBytes` 0, which must give the note, and an empty queue, where the queue part of the sentence disappears. A final case is a leg with nothing missing but a queue larger than the free space: it gives no note, because a re-send would add nothing to that leg.

@@ -61,6 +61,17 @@
   // the target folder or without a readable, non-zero size land in none, so the four can add up to
   // less than the eligible photos.
   long waiting = 0, present = 0;
+  // The free space of the leg's drive as last seen, copied when the check starts like the queue.
+  // Without a value the drive has not been measured, and nothing is said about its room.
+  std::optional<quint64> freeBytes;
+  // What the missing photos take, and what the files already in the queue take. The second is
+  // only added up when the free space is known and something is missing.
+  quint64 missingBytes = 0, queuedBytes = 0;
+
+  // An exact fit still counts as enough room.
+  bool shortOfRoom() const {
+    return freeBytes && !missing.isEmpty() && missingBytes + queuedBytes > *freeBytes;
+  }
 };
 
 // Reads only the file system and what it was handed.
@@ -94,7 +105,14 @@
       ++leg.waiting;
     } else {
       leg.missing << photo;
-    }
+      leg.missingBytes += quint64(here);
+    }
+  }
+  // The whole queue needs room on the same drive, other people's photos included. A queued file
+  // that has vanished gives -1 and counts as nothing.
+  if (leg.freeBytes && !leg.missing.isEmpty()) {
+    for (const QString& waiting : std::as_const(leg.queued))
+      leg.queuedBytes += quint64(std::max(fileSize(waiting), 0LL));
   }
   leg.state = QStringLiteral("ok");
 }
@@ -238,6 +256,9 @@
       entry.insert(QStringLiteral("sendToOff"), qlonglong(sendToOff));
       work.dir = leg->dir;
       work.queued = QSet<QString>(leg->queue.begin(), leg->queue.end());
+      // A total of 0 means that the drive was never measured; free space of 0 with a total is a
+      // full drive.
+      if (leg->totalBytes > 0) work.freeBytes = leg->freeBytes;
     } else {
       entry.insert(QStringLiteral("state"), QStringLiteral("paused"));
     }
@@ -262,6 +283,12 @@
         entry.insert(QStringLiteral("differ"), c.differ);
         entry.insert(QStringLiteral("waiting"), qlonglong(c.waiting));
         entry.insert(QStringLiteral("present"), qlonglong(c.present));
+        // Only a leg that is short of room carries the sizes; resendNotesForPlan goes by that.
+        if (c.shortOfRoom()) {
+          entry.insert(QStringLiteral("missingBytes"), qulonglong(c.missingBytes));
+          entry.insert(QStringLiteral("queuedBytes"), qulonglong(c.queuedBytes));
+          entry.insert(QStringLiteral("freeBytes"), qulonglong(*c.freeBytes));
+        }
       }
       legs[i] = entry;
     }
@@ -374,10 +401,10 @@
   return joined(pieces, " · ");
 }
 
-// Lists what the summary line leaves out: skipped legs, sizes that differ, photos already waiting
-// and those held back. The tests are independent, so one leg can give several notes; an
-// unreachable leg, for instance, may also report photos left out by Send To. Keys a leg does not
-// have read as 0 and give no note.
+// Lists what the summary line leaves out: skipped legs, drives short of room, sizes that differ,
+// photos already waiting and those held back. The tests are independent, so one leg can give
+// several notes; an unreachable leg, for instance, may also report photos left out by Send To.
+// Keys a leg does not have read as 0 and give no note.
 QStringList OrvantaPhotoOps::resendNotesForPlan(const QVariantMap& plan) {
   QStringList notes;
   for (const QVariant& v : plan.value(QStringLiteral("legs")).toList()) {
@@ -389,6 +416,16 @@
                    .arg(label, leg.value(QStringLiteral("folder")).toString());
     if (state == QLatin1String("paused"))
       notes << QStringLiteral("%1 is paused — skipped. Resume it and run this again.").arg(label);
+    // The free space is the one last seen and may be out of date, so this only warns.
+    if (leg.contains(QStringLiteral("freeBytes"))) {
+      auto size = [&](const char* key) {
+        return std_to_ns(compactStorageString(leg.value(QString::fromLatin1(key)).toULongLong()));
+      };
+      const bool hasQueue = leg.value(QStringLiteral("queuedBytes")).toULongLong() > 0;
+      const QString queue = hasQueue ? QStringLiteral(" and its queue %1").arg(size("queuedBytes")) : QString();
+      notes << QStringLiteral("%1 may run out of room: what is missing needs %2%3; %4 was free when last seen.")
+                   .arg(label, size("missingBytes"), queue, size("freeBytes"));
+    }
     if (const long n = leg.value(QStringLiteral("differ")).toList().size(); n > 0)
       notes << QStringLiteral("%1: %2 already there at a different size — left alone, not overwritten.").arg(label, photos(n));
     if (const long n = leg.value(QStringLiteral("waiting")).toLongLong(); n > 0)
